Some agents, SNMPv1 ones in particular, send 64-bit numbers wrapped in an Opaque value: the bytes 9F 76, 9F 7A or 9F 7B, a length, then the integer. Today such a variable decodes with its Opaque type but no value, so the number is lost. Decode these three forms to a signed or unsigned integer, as their inner tag says. Let a message be encoded with an integer under Opaque too, so that a decoded variable can be written back. Other Opaque content, including wrapped floats, should still come out with no value.

An Opaque variable is recognised by its tag and then dropped. In decodeValue, tag::kOpaque has no case of its own, and the comment above the switch names it as an unlisted tag that comes out as monostate. VarBind.type still says Opaque, but the content bytes are not kept anywhere in the value. A caller therefore learns that something was sent and cannot learn what it was.

This matters because Counter64 does not exist in SNMPv1, so agents that want to report a 64-bit number there wrap it. The Opaque content is then a small TLV whose tag takes two bytes: 9F, followed by 76 for a Counter64, 7A for a signed 64-bit integer or 7B for an unsigned one. Value already has int64_t and uint64_t alternatives, so all three forms fit the existing variant and nothing in the public types has to move.

The obstacle is the tag. readTlv refuses any tag whose low five bits are all set, and 9F is such a tag, so handing it the Opaque content directly always fails. I do not want to relax that check, because it guards every element of the datagram and the multi-byte form is only meaningful inside an Opaque. Instead, opaqueValue checks for the 9F prefix itself and removes it. What remains starts with 76, 7A or 7B, whose low five bits are 16, 1A and 1B in hexadecimal, so readTlv accepts each of them as an ordinary one-byte tag. That reuses its length handling instead of duplicating it. The comment beside the check needs a second sentence, since a multi-byte tag now does have a meaning in one place.

For the number itself, I send both unsigned forms through counter64Value, which already serves the plain Counter64 case. The signed form goes through signedFromContent with the same limit of 8 bytes that counter64Value applies. A wrapped number is thus read by the same rules as an unwrapped one. I still have to check that counter64Value accepts nine bytes with a leading zero, because a value with its top bit set probably arrives that way.

Take the Opaque content 9F 7B 02 00 C8. Under the present lines decodeValue goes to its default branch and returns an empty Value. With the new case, the prefix is removed, readTlv yields the tag 7B and the two bytes 00 C8, and the result is uint64_t 200. The type remains tag::kOpaque in both situations, so a caller that wants to know how the number travelled can still tell.

Encoding needs the counterpart. At present valueContent treats Opaque as an unlisted type and ends in the error "valeur non encodable pour" followed by the variable's name, whatever the Value holds. If only decoding changed, a message could carry a perfectly good integer that encodeMessage then refuses. The fuzz target decodes, encodes and decodes again, and the simulated agents in the tests build their answers with encodeMessage, so both directions are useful. For example, int64_t -129 under Opaque gives that error today. It will give the content 9F 7A 02 FF 7F, which decodes back to -129.

The inner tag is chosen from the kind the Value holds: 7A for int64_t and 7B for uint64_t. This means that a wrapped Counter64 received as 76 is written back as 7B. The number and the Opaque type survive, but the distinction between a counter and a plain unsigned integer does not. Keeping it would need another field in VarBind, which is a public struct, and I do not think the difference is worth that. I state the choice in the comment on opaqueContent so that nobody takes it for an oversight.

Wrapped floats and doubles stay without a value. Value has no floating-point alternative, and turning a float into text or rounding it to an integer would mislead callers. Content with another first byte, an inner length that runs past the end, bytes left after the inner element, or an integer too long for its form also gives monostate. None of these makes the whole message fail, which matches the header's promise that content which does not fit its type comes out with no value.

Callers do see a difference: an Opaque variable that always had an empty value can now hold an integer. Code that looks at the alternative held by the Value will probably pick the number up unaided. Code that branches on the type first, and assumes that Opaque is always empty, would need a look. On the encoding side, Octets, text or no value under Opaque still reach the error.

Tests should pin the three inner tags with small values, a negative number under 7A, and the largest uint64_t in both directions. They should also check that a wrapped float, a truncated inner length and a trailing byte each leave the value empty while the message still decodes. A last case should encode Octets under Opaque and expect the failure.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
+// Some agents, mostly over SNMPv1, wrap 64-bit integers in an Opaque. Its content is then a TLV
+// with a two-byte tag: the prefix, then one of the three bytes after it.
+constexpr uint8_t kOpaquePrefix = 0x9F;
+constexpr uint8_t kOpaqueCounter64 = 0x76;
+constexpr uint8_t kOpaqueInteger64 = 0x7A;
+constexpr uint8_t kOpaqueUnsigned64 = 0x7B;
 // Upper bound for decoded sub-identifiers and for the 32-bit unsigned value types.
 constexpr uint64_t kMaxSubIdentifier = std::numeric_limits<uint32_t>::max();
 
@@ -122,10 +128,20 @@
   return content;
 }
 
+// Wraps an integer's content for an Opaque. For example, -1 as a signed integer gives 9F 7A 01 FF.
+// Unsigned values always go out as kOpaqueUnsigned64, even when they were received as
+// kOpaqueCounter64, because the Value does not tell the two apart.
+std::string opaqueContent(uint8_t inner, std::string_view number) {
+  std::string content;
+  content.push_back(static_cast<char>(kOpaquePrefix));
+  appendTlv(&content, inner, number);
+  return content;
+}
+
 Result<std::string> valueContent(const VarBind& varbind) {
   const Value& value = varbind.value;
-  // Content is written only when the Value holds the kind matching varbind.type. A mismatch, such
-  // as Octets under INTEGER, or an unlisted type like kOpaque falls through to the error.
+  // Content is written only when the Value holds a kind matching varbind.type. A mismatch, such
+  // as Octets under INTEGER or Opaque, or an unlisted type falls through to the error.
   switch (varbind.type) {
     case tag::kInteger:
       if (const auto* number = std::get_if<int64_t>(&value)) return signedContent(*number);
@@ -145,6 +161,14 @@
     case tag::kIpAddress:
       if (const auto* text = std::get_if<std::string>(&value)) return ipAddressContent(*text);
       break;
+    case tag::kOpaque:
+      if (const auto* number = std::get_if<int64_t>(&value)) {
+        return opaqueContent(kOpaqueInteger64, signedContent(*number));
+      }
+      if (const auto* number = std::get_if<uint64_t>(&value)) {
+        return opaqueContent(kOpaqueUnsigned64, unsignedContent(*number));
+      }
+      break;
     case tag::kNull:
     case tag::kNoSuchObject:
     case tag::kNoSuchInstance:
@@ -161,7 +185,7 @@
   // untouched.
   if (input->size() < 2) return false;
   *type = static_cast<uint8_t>((*input)[0]);
-  // Multi-byte tags belong to no SNMP type.
+  // Multi-byte tags belong to no SNMP type. The ones inside an Opaque are opaqueValue's concern.
   if ((*type & 0x1F) == 0x1F) return false;
   const auto first = static_cast<uint8_t>((*input)[1]);
   std::size_t header = 2;
@@ -224,6 +248,29 @@
   int64_t number = 0;
   if (!signedFromContent(content, 8, &number)) return {};
   return static_cast<uint64_t>(number);
+}
+
+// Reads a 64-bit integer wrapped in an Opaque. For example, 9F 7B 02 00 C8 gives 200. Any other
+// content, such as a wrapped float, gives monostate.
+Value opaqueValue(std::string_view content) {
+  if (content.empty() || static_cast<uint8_t>(content[0]) != kOpaquePrefix) return {};
+  // Without the prefix, the second tag byte reads as an ordinary one-byte tag.
+  content.remove_prefix(1);
+  uint8_t inner = 0;
+  std::string_view number;
+  if (!readTlv(&content, &inner, &number) || !content.empty()) return {};
+  switch (inner) {
+    case kOpaqueCounter64:
+    case kOpaqueUnsigned64:
+      return counter64Value(number);
+    case kOpaqueInteger64: {
+      int64_t value = 0;
+      if (signedFromContent(number, 8, &value)) return value;
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 void appendDecimal(std::string* out, uint64_t number) {
@@ -266,8 +313,8 @@
 }
 
 Value decodeValue(uint8_t type, std::string_view content) {
-  // Content that does not fit its type, and any unlisted tag such as kOpaque or the exceptions,
-  // comes out as monostate. The tag itself stays in VarBind.type.
+  // Content that does not fit its type, and any unlisted tag such as the exceptions, comes out as
+  // monostate. The tag itself stays in VarBind.type.
   switch (type) {
     case tag::kInteger: {
       int64_t number = 0;
@@ -280,6 +327,8 @@
       return unsigned32Value(content);
     case tag::kCounter64:
       return counter64Value(content);
+    case tag::kOpaque:
+      return opaqueValue(content);
     case tag::kOctetString:
       return Octets{std::string(content)};
     case tag::kObjectIdentifier: {
